After `tracklore-cli pack` or `tracklore-cli reindex` succeeds, the user learns only that the pass succeeded. Packing exists to give disk space back, yet nothing says how much was recovered or which tables it came from, so users must compare directory listings themselves. When either command succeeds, it should also say which table files changed size, with their lengths before and after, and give the total for the whole database. For pack, the figures should cover the reindex that follows it. Scripts read standard output, so its lines must stay exactly as they are.

Today `cmd_pack` runs `DB_Pack` through `withprogress`, prints "Pack succeeded." and goes on to `reindex`, which runs `DB_Reindex` and prints "Reindex succeeded.". `cmd_reindex` is only a call to the same helper. None of these lines looks at the files before or after the pass, so the commands have nothing to say about the space they gave back.

That is a real gap, because `DB_Pack` rewrites the tables without their deleted records, and the visible benefit of doing so is smaller files. A user who packs a database with few deletions and one who packs after a large cleanup read the same two lines. The catalogue functions return only a status, so the figures have to come from the files themselves.

Taking the lengths from the file system is enough. `DB_TableName` gives the name under which each table is opened, the tables live in the current directory, and each one is a `.db1` with an `.idx` beside it. `std::filesystem::file_size` in its `std::error_code` form reads a length without opening the file, so it takes none of the engine's locks. The alternative is to open the tables and ask each `DataFile` for its length. That would add an open and a close around passes that must run while no database is open, and it would add a new way for the command to fail.

The moment of the first measurement matters. Pack leaves the index files out of date, and only the reindex that follows builds them anew. If `reindex` measured for itself at its start, the shrunken data files would already count as the "before" state, and pack would seem to have gained only index space. So the caller measures: `cmd_pack` does it before `DB_Pack`, `cmd_reindex` just before its only pass, and `reindex` receives the result as `before` and compares once everything is done.

`measure` walks the tables up to `kAllTables` and records both files of each in a fixed order, so two measurements can be compared entry by entry. A file that is not there has length 0. An optional table that the database lacks is then 0 both times and yields no line. An index file that was missing and gets rebuilt appears as growing from 0, which is what happened on disk.

Where to print needs some care. The command line sends outcomes to stdout, and messages and progress to stderr. A size report could count as an outcome, but a script that compares the whole of stdout would break on extra lines. I therefore write the report to stderr, where the progress lines already go, and leave the two `std::printf` calls as they are.

As an example, suppose `maindb.db1` has 48,200 bytes and `maindb.idx` 20,480, while the other files hold 100,000 bytes together. Packing and reindexing bring the first two to 31,000 and 12,288 and leave the rest alone. Under the present lines, stdout gets "Pack succeeded." and "Reindex succeeded.", and stderr gets the progress only. Under the new lines, stdout is identical and stderr ends with "maindb.db1: 48,200 to 31,000 bytes (17,200 less)", then "maindb.idx: 20,480 to 12,288 bytes (8,192 less)", then "All table files: 168,680 to 143,288 bytes (25,392 less)".

A second case is a database with nothing to recover. If every length is the same afterwards, no file gets a line, and the report is just the total, for instance "All table files: 100,000 bytes, as before". That is useful too, since it tells the user that the pack was not needed. The same wording serves when one file grows by exactly what another loses, so `changetext` needs a branch for equal lengths as well as for less and more. The lengths are unsigned, so it must always subtract the smaller from the larger.

I keep exact byte counts instead of rounding to megabytes. With rounding, a small gain in a large table would read as the same figure twice, although the line claims a change. Long byte counts are hard to read without separators, and recovery's log already writes counts as "59,127", so a small `grouped` helper does the same here. It inserts a comma before every third digit from the right and stops while at most three digits remain in front, so 999 stays as it is and 1000 becomes "1,000".

The main table's stem is chosen by the user, so it must not reach the terminal raw. `quotedtext` would be safe, but it cuts a value after 64 characters and a stem may have up to 127, so the extension that tells the data file from the index could be lost. `escaped` neutralises control characters and keeps the whole name, so I use that for the file names.

Failures keep their present behaviour. When `DB_Pack` or `DB_Reindex` returns non-zero, the function returns through `passfailure` before any report is made. If the pack succeeds and the reindex then fails, the data files may already be smaller, but the user's next concern is mending the database, and sizes beside that message would distract from it. The exit status does not depend on the report either, because an unreadable length only counts as 0.

One inaccuracy remains, and I accept it. A pass may wait a few seconds for another program to let go of the tables, and the first measurement is taken before that wait. Whatever that program writes in the meantime enters the difference. Closing this window would mean measuring inside the catalogue's pass, which is out of proportion for an informative line.

A test should delete some records, pack, and check that stdout is still exactly the two success lines while stderr names `maindb.db1` with the lengths that the test reads itself before and after. A second pack straight afterwards should probably give only the "as before" total, though it still has to be checked that a rebuilt index always comes out at the same length. A third case should remove an `.idx` file, run `reindex`, and expect a line that starts from 0.

@@ -2,10 +2,12 @@
 // operations, which open and close the tables themselves.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/host.h"
 #include "catalogue/maintenance.h"
@@ -31,6 +33,68 @@
   return result;
 }
 
+// One file of a table and its length in bytes, 0 when it is not there.
+struct TableFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// The data and index files of every table of the set, always in the same
+// order, so that two measurements compare entry by entry. The files of an
+// optional table that the database does not have are listed with 0.
+std::vector<TableFile> measure() {
+  std::vector<TableFile> files;
+  for (int table = 0; table < kAllTables; ++table) {
+    for (const char* extension : {".db1", ".idx"}) {
+      TableFile file;
+      file.name = std::string(DB_TableName(table)) + extension;
+      std::error_code missing;
+      const std::uintmax_t bytes = std::filesystem::file_size(file.name, missing);
+      if (!missing) file.bytes = bytes;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// "1,234,567": byte counts are long.
+std::string grouped(std::uintmax_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "48,200 to 31,000 bytes (17,200 less)", or "31,000 bytes, as before".
+std::string changetext(std::uintmax_t before, std::uintmax_t after) {
+  if (before == after) return grouped(after) + " bytes, as before";
+  const std::string difference =
+      after < before ? grouped(before - after) + " less" : grouped(after - before) + " more";
+  return grouped(before) + " to " + grouped(after) + " bytes (" + difference + ")";
+}
+
+// Says what the passes since the measurement did to the files: a line for
+// each whose length changed, then the whole database's. It goes to stderr,
+// as progress does: stdout keeps to the outcome lines that scripts read.
+void printchanges(const std::vector<TableFile>& before) {
+  const std::vector<TableFile> after = measure();
+  std::uintmax_t allbefore = 0;
+  std::uintmax_t allafter = 0;
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    allbefore += before[i].bytes;
+    allafter += after[i].bytes;
+    // The main table's name is the user's: escaped, but never cut, so that
+    // the extension stays in sight.
+    if (before[i].bytes != after[i].bytes)
+      text += escaped(after[i].name) + ": " + changetext(before[i].bytes, after[i].bytes) + "\n";
+  }
+  text += "All table files: " + changetext(allbefore, allafter) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // A failed pass's message, naming recover when the database was left (or
 // found) needing it.
 int passfailure(const char* pass) {
@@ -42,9 +106,12 @@
   return std::filesystem::current_path(ignored).string();
 }
 
-int reindex(TerminalHost& host) {
+// Reindexes and reports the files' change since before, which the caller
+// measured ahead of its first pass.
+int reindex(TerminalHost& host, const std::vector<TableFile>& before) {
   if (withprogress(host, DB_Reindex) != 0) return passfailure("Reindex");
   std::printf("Reindex succeeded.\n");
+  printchanges(before);
   return 0;
 }
 
@@ -67,15 +134,16 @@
 }
 
 int cmd_pack(const Options&, TerminalHost& host) {
+  const std::vector<TableFile> before = measure();
   if (withprogress(host, DB_Pack) != 0) return passfailure("Pack");
   std::printf("Pack succeeded.\n");
   // A packed database cannot be used before its reindex. The program asks
   // because its user may choose to wait; a command line never gains by it,
   // and a script that is not asked must not be left with stale indexes.
-  return reindex(host);
-}
-
-int cmd_reindex(const Options&, TerminalHost& host) { return reindex(host); }
+  return reindex(host, before);
+}
+
+int cmd_reindex(const Options&, TerminalHost& host) { return reindex(host, measure()); }
 
 namespace {
 
